The site checks cannot see an ampersand that a page has escaped twice: the text read back looks the same as correctly escaped text, although a browser would show a stray "&amp;". Reading a page should undo exactly one level of escaping, with cases that pin this down.

CellText strips the tags and then replaces five entities in turn, with "&amp;" last. That order is right, because an ampersand that appears in the last pass can no longer form a "&lt;" or "&#39;" that an earlier pass would decode. The inner loop, however, calls text.find(entity) from the start of the string after every replacement. In the "&amp;" pass, the ampersand just written can join the following "amp;" and be decoded again.

For the cell "A &amp;amp; B", the present loop first produces "A &amp; B", then finds "&amp;" again and ends with "A & B". The correct cell "A &amp; B" gives the same result, so a comparison cannot tell them apart. The other entities do not hide the mistake: "A &amp;#39; B" already comes out as "A &#39; B". Only the doubled ampersand slips through. It is an easy slip to make, since HtmlName returns text that is already escaped and EscapeHtml could be applied to it once more.

I keep the table of pairs and its order, and make the search resume one position after each replacement. Every plain text in the table is a single character, so advancing at by one moves exactly past it. With this, "A &amp;amp; B" gives "A &amp; B", and neighbouring entities such as "&amp;&amp;" still become "&&". A single left-to-right scan over all the entities would also work, but it would rewrite more of the helper for the same result.

The demo season's names probably contain no ampersand, so the printout comparisons alone would not exercise this. A small test on fixed strings therefore covers a linked cell escaped once, the two doubled forms and a string holding all five entities. It also passes a small table through PageTables, so that the caption and the row's cells are shown to keep the second level of escaping. Correctly escaped pages read as before.

@@ -61,7 +61,9 @@
     std::string text = std::regex_replace(html, tag, "");
     for (auto [entity, plain] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
                                  std::pair{"&#39;", "'"}, std::pair{"&amp;", "&"}})
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::string(entity).size(), plain);
+        // On past the plain character: an ampersand just decoded must not start another entity.
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, std::string(entity).size(), plain);
     return text;
 }
 
@@ -113,6 +115,22 @@
         tables.push_back(table);
     }
     return tables;
+}
+
+// A name the site escaped twice must not read like one it escaped once.
+TEST(SiteFigureReaders, PageTextLosesOneLevelOfEscaping) {
+    EXPECT_EQ(CellText("<a href=\"player-7.html\">A &amp; B</a>"), "A & B");
+    EXPECT_EQ(CellText("A &amp;amp; B"), "A &amp; B");
+    EXPECT_EQ(CellText("A &amp;#39; B"), "A &#39; B");
+    EXPECT_EQ(CellText("&lt;A&gt; &quot;B&#39;s&quot; &amp;&amp;"), "<A> \"B's\" &&");
+
+    const std::vector<PageTable> tables = PageTables(
+        "<table>\n<caption>A &amp;amp; B</caption>\n<thead><tr><th>TEAM</th><th>W</th></tr></thead>\n"
+        "<tbody>\n<tr><th>A &amp;amp; B</th><td>3</td></tr>\n</tbody>\n</table>\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].caption, "A &amp; B");
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(tables[0].rows[0].cells, (std::vector<std::string>{"A &amp; B", "3"}));
 }
 
 std::vector<PageTable> CaptionsStartingWith(const std::vector<PageTable>& tables, const std::string& prefix) {
